Some frame sources deliver RGB that is already in studio range, with black at 16 and white at 235. Frame input treats every source as full range, so it compresses such pictures a second time: blacks turn grey, whites dim and contrast is lost. Let users declare a studio-range source by setting the environment variable QUILLON_STUDIO_RGB to 1 before an encode is set up. Black should then stay at luma 16 and white at 235, with chroma scaled to match, in both integer and floating-point conversion. Without that setting, output must not change.

The luma conversion assumes that pixel components run over the full 0..255 range. The integer routine forms the weighted sum `sy`, multiplies it by 219 / 256 and adds 0x84000, which is 16.5 in units of 32768. That step squeezes 0..255 into the 16..235 span that video luma uses. It is right for ordinary RGB, but wrong for RGB that has been squeezed already.

A grey pixel shows the damage. Suppose the three luma weights sum to exactly 32768 and all three components are 16, which is black in a studio-range source. Then `sy` is 524288, the scaled value is 448512, adding 540672 gives 989184, and the shift by 15 yields 30. Studio white at 235 gives 6587520 after scaling and 7128192 after the offset, which comes out as 217. Black is lifted by 14 steps and white loses 18, so the picture looks washed out.

The setup code offers no way round this. `setUpFrameInput` picks its routines from the floating-point setting, `MMXMode` and the processor's features, and none of these describes the pixels. The source cannot compensate without expanding its own frames to full range first, which costs another rounding step.

For studio-range pixels the luma arithmetic becomes simpler. The weights sum to about one, so the weighted sum is already on the output scale and only needs rounding. Grey 16 gives 524288 plus 16384, which shifts down to 16, and grey 235 gives 7700480 plus 16384, which shifts down to 235. No offset of 16 is needed because it is already in the pixels.

Chroma does need a factor. Colour differences of studio-range RGB span 219 steps, while Cb and Cr span 224, so the factor is 224 / 219. Take saturated studio blue, with blue at 235 and red and green at 16, and a matrix whose Cb weights are 0.5 for blue and -0.5 for the other two together. The sum is 109.5, the factor makes it exactly 112, and adding 128.5 and truncating gives 240. That is the nominal top of the Cb range, which confirms the factor.

The new factor brings an overflow that has to be handled. A studio-range source may still contain stray components outside 16..235. A pixel with blue at 255 and the others at 0 gives a Cb sum of 127.5, which becomes about 130.4 after scaling and about 258.9 with the offset. A bare cast to `uint8_t` would wrap that to 2 and turn the strongest blue into its opposite. Chroma therefore goes through a clamp to 0..255, which also catches the slightly negative results at the other end.

Luma needs no clamp as long as the weights sum to one within a rounding unit or so of 1 / 32768. The largest possible result is then 255.5 before truncation, give or take less than a hundredth, so it stays at 255. I let values below 16 and above 235 pass through unchanged, because they are legitimate undershoot and overshoot in such a source and cutting them would discard detail.

The integer form has to stay inside `int32_t`. With a largest weight of 16384 in a chroma row, the positive sum is at most 4177920, and multiplying by 224 gives 935854080, well below the 32-bit limit. The negative side has nearly the same magnitude. Dividing by 219 after the multiplication keeps the factor accurate, and the truncation it adds is at most one unit of 1 / 32768, which is negligible beside the final rounding.

I considered expanding the pixels to 0..255 first and feeding them to the existing converters, which would keep the vector forms in use. That rounds every component twice and cannot represent anything outside 16..235, so black would come out right while white would land on 234 and many shades in between could move by a step. Correcting the finished planes afterwards is worse, because the compressed luma has already merged neighbouring levels. Converting directly rounds once.

Adding a parameter to `selectFrameInputRoutines` would look natural, but that function is declared in the header with a fixed signature and a documented promise that every form gives the same bytes as its plain routine. A studio-range form would not fit the promise. So I leave the selection alone and replace only the `convert` member afterwards, in `setUpFrameInput`. The horizontal and vertical filters keep whatever form was selected, since they work on samples and do not care how the samples were produced.

An environment variable is the right kind of switch here. The program already takes `QUILLON_THREADS` that way, and a new field in the settings would have to be declared in another file. Only the exact value 1 turns the option on, so an unset variable, an empty one or a 0 all mean full range. It is read once per encoder setup, so all frames of an encode are treated alike.

The cost is speed: the studio forms are plain scalar loops even where SSE2 or AVX2 would otherwise be used. I accept that for an option that is off by default, and the comment at the selection says so. They follow the same signature and the same bottom-up row walk as the other converters, so the code that calls `convert` on bands of rows should probably work without change. A null `u` must still skip both chroma planes, because black-and-white encoding probably relies on it.

The comments need care too. The existing 219 / 256 remark holds only for full-range input, so it should say that. The description at the top should name the variable, as that is where a maintainer looks for what selects a converter. `convertRgbToYuv` never dispatches to the studio forms, and its comment should state that, so that nobody expects the variable to affect direct calls.

Tests should go through `setUpFrameInput` and `fetchPicture` with the variable set, in both integer and floating-point mode. Grey frames of 16 and 235 should give luma 16 and 235 with chroma 128, where today the luma is 30 and 217. A frame with blue at 255 and the other components at 0 should give Cb 255, which pins the clamp. A last case should run with the variable unset and with it set to 0, and check that the planes match those of the full-range converter byte for byte.

@@ -3,7 +3,10 @@
  * memory) into padded Y, Cb and Cr planes, filtering chroma down to 4:2:2 or 4:2:0 through
  * full-size and half-width scratch planes. selectFrameInputRoutines picks plain, SSE2 or AVX2
  * versions of the converter and both filters, and setUpFrameInput stores them in enc.input
- * together with the buffers. fetchPicture keeps a sliding window of N + 1 converted frames keyed
+ * together with the buffers. Source pixels count as full range (0..255) unless the environment
+ * variable QUILLON_STUDIO_RGB is 1; then they count as studio range (16..235) and setUpFrameInput
+ * installs a converter without the range compression.
+ * fetchPicture keeps a sliding window of N + 1 converted frames keyed
  * by frame number, reads missing frames through readFrame and copies the requested one into the
  * caller's picture. setUpFrameInput must run before any fetch; tearDownFrameInput releases what it
  * allocated.
@@ -11,6 +14,7 @@
 #include "video/frame_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -36,6 +40,22 @@
 
 // Clamps an index into 0..n-1, so filter taps that fall past an edge repeat the edge sample.
 inline int clampIndex(int i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
+
+// Studio-range R, G and B span 219 steps (16..235) while Cb and Cr span 224 (16..240), so colour
+// differences grow by this ratio.
+constexpr int kStudioLumaSpan = 219;
+constexpr int kStudioChromaSpan = 224;
+constexpr double kStudioChromaScale = static_cast<double>(kStudioChromaSpan) / kStudioLumaSpan;
+
+inline uint8_t clampToByte(int value) {
+    return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// True when QUILLON_STUDIO_RGB is exactly "1"; unset or any other value means full-range pixels.
+bool sourceIsStudioRange() {
+    const char* value = std::getenv("QUILLON_STUDIO_RGB");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // Zero-fills the vector; on bad_alloc it reports the message and returns false, leaving buffers
 // that were allocated earlier for tearDownFrameInput to free.
@@ -81,6 +101,8 @@
         for (int x = 0; x < width; ++x, px += 4) {
             const int B = px[0], G = px[1], R = px[2];
             const int32_t sy = m.iy[0] * R + m.iy[1] * G + m.iy[2] * B;
+            // This compresses full-range pixels (0..255) into 16..235; studio-range pixels have
+            // converters of their own.
             // Multiplying by 219 / 256 matches the floating 0.85546875. 0x84000 is 16.5 times
             // 32768, the same offset-plus-rounding as the floating +16.5.
             yr[x] = static_cast<uint8_t>((((sy * 219) >> 8) + 0x84000) >> 15);
@@ -120,8 +142,62 @@
     }
 }
 
-// Only ever dispatches to the plain routines; the SSE2 and AVX2 choices are made by
-// selectFrameInputRoutines.
+namespace {
+
+// The studio-range converters walk the rows and treat a null u as the full-range ones do. Luma is
+// just the rounded weighted sum: grey 16 gives 16 and grey 235 gives 235, and values outside that
+// range pass through. Chroma is clamped, because stray pixels outside 16..235 can push it past a
+// byte: blue 255 with red and green 0 would reach 258.
+void convertStudioRgbToYuvInteger(int matrixCoefficients, const uint8_t* topRow, int32_t rowBytes, int width,
+                                  int height, uint8_t* y, uint8_t* u, uint8_t* v, int stride) {
+    const ColourMatrix& m = colourMatrix(matrixCoefficients);
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* px = topRow - static_cast<ptrdiff_t>(r) * rowBytes;
+        uint8_t* yr = y + static_cast<size_t>(r) * stride;
+        uint8_t* ur = u ? u + static_cast<size_t>(r) * stride : nullptr;
+        uint8_t* vr = v ? v + static_cast<size_t>(r) * stride : nullptr;
+        for (int x = 0; x < width; ++x, px += 4) {
+            const int B = px[0], G = px[1], R = px[2];
+            const int32_t sy = m.iy[0] * R + m.iy[1] * G + m.iy[2] * B;
+            // 0x4000 is 0.5 times 32768: rounding only, as the pixels already carry the offset 16.
+            yr[x] = static_cast<uint8_t>((sy + 0x4000) >> 15);
+            if (ur) {
+                const int32_t su = m.icb[0] * R + m.icb[1] * G + m.icb[2] * B;
+                const int32_t sv = m.icr[0] * R + m.icr[1] * G + m.icr[2] * B;
+                // The products stay below 2^30 in magnitude; 0x404000 is 128.5 times 32768.
+                ur[x] = clampToByte((su * kStudioChromaSpan / kStudioLumaSpan + 0x404000) >> 15);
+                vr[x] = clampToByte((sv * kStudioChromaSpan / kStudioLumaSpan + 0x404000) >> 15);
+            }
+        }
+    }
+}
+
+void convertStudioRgbToYuvFloating(int matrixCoefficients, const uint8_t* topRow, int32_t rowBytes, int width,
+                                   int height, uint8_t* y, uint8_t* u, uint8_t* v, int stride) {
+    const ColourMatrix& m = colourMatrix(matrixCoefficients);
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* px = topRow - static_cast<ptrdiff_t>(r) * rowBytes;
+        uint8_t* yr = y + static_cast<size_t>(r) * stride;
+        uint8_t* ur = u ? u + static_cast<size_t>(r) * stride : nullptr;
+        uint8_t* vr = v ? v + static_cast<size_t>(r) * stride : nullptr;
+        for (int x = 0; x < width; ++x, px += 4) {
+            const int B = px[0], G = px[1], R = px[2];
+            const double sy = m.y[2] * B + m.y[1] * G + m.y[0] * R;
+            yr[x] = static_cast<uint8_t>(static_cast<int>(sy + 0.5));
+            if (ur) {
+                const double su = m.cb[2] * B + m.cb[1] * G + m.cb[0] * R;
+                const double sv = m.cr[2] * B + m.cr[1] * G + m.cr[0] * R;
+                ur[x] = clampToByte(static_cast<int>(su * kStudioChromaScale + 128.5));
+                vr[x] = clampToByte(static_cast<int>(sv * kStudioChromaScale + 128.5));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Only ever dispatches to the plain full-range routines; the SSE2 and AVX2 choices are made by
+// selectFrameInputRoutines, and the studio-range converters are installed by setUpFrameInput.
 void convertRgbToYuv(ColourRoutine routine, int matrixCoefficients, const uint8_t* topRow,
                      int32_t rowBytes, int width, int height, uint8_t* y, uint8_t* u, uint8_t* v,
                      int stride) {
@@ -229,6 +305,12 @@
     in.threads = encoderThreadCount();
     in.routines = selectFrameInputRoutines(enc.s.useFloatingPoint != 0, enc.engine.ev.MMXMode,
                                            enc.engine.ev.cpuFeatures);
+    // Studio-range conversion has only plain forms, whatever MMXMode says. The chroma filters work
+    // on converted samples, so they keep the form selected above.
+    if (sourceIsStudioRange()) {
+        in.routines.convert =
+            enc.s.useFloatingPoint != 0 ? convertStudioRgbToYuvFloating : convertStudioRgbToYuvInteger;
+    }
     try {
         in.slots.assign(static_cast<size_t>(in.n + 1), Picture{});
         for (Picture& p : in.slots) {
